When ParseWave turns a file down because of its format, for example a compressed or floating-point file or one with an unsupported sample rate, the TWaveSound it was given still carries the rejected channel count, sample rate and other format fields. Files turned down earlier, such as those without a fmt chunk, leave the sound empty. A caller that looks at the sound after a failure therefore sees a format nobody can play. Every failed parse should leave the sound empty. Which files are accepted, the reasons given and the results for good files should stay as they are.

ParseWave starts by assigning a fresh TWaveSound to sound, so the intention is clearly that a caller gets nothing from a file that is turned down. That holds for the failures that come before the format is read. It stops holding at the line that binds f to sound.Format. From there on, each Get16 and Get32 result is written straight into the caller's object, and only afterwards do the checks decide whether the format is acceptable.

So the five format checks all fail too late. By the time one of them calls Fail, FormatTag, Channels, SampleRate, ByteRate, BlockAlign and BitsPerSample already hold the rejected values, and nothing clears them again. Data and DataSize are assigned only after the last check, so they are still null and zero. The caller ends up with a mixture: a format that looks filled in, and no samples to go with it.

A concrete case is a well-formed file with format tag 3, 2 channels, 48000 Hz, a block alignment of 8 and 32 bits per sample. At present ParseWave returns false with "not uncompressed PCM", and sound.Format has FormatTag 3, Channels 2 and SampleRate 48000. A file with no data chunk also returns false, but its sound.Format is all zeros. The same return value therefore comes with two different states of the output, depending on which check happened to fail.

The harm is limited, and I should not overstate it. With DataSize at zero, FrameCount and Seconds both give zero after a failure. Both sound players test the return value of ParseWave, and they probably do not read the sound after a false. However, any code that logs the format, or tests SampleRate to see whether a sound was loaded, would be misled by the leftover fields, and a reader of the function would reasonably assume from its first lines that this cannot happen.

The rule I want is that sound is written twice at most: once to empty it at the top, and once with the complete result just before success is returned. To get there I collect everything in a local TWaveSound named parsed. The chunk loop stores the data pointer and chunk size in parsed.Data and parsed.DataSize, which takes the place of the separate data and dataSize locals, and f refers to parsed.Format. The only assignment of a result to sound is then sound = parsed, after every check has passed.

I considered having the failure path clear the sound instead. Fail only knows about error, so it would need the sound as another argument at every call, and any later return that does not go through Fail would bring the problem back. Declaring f as a plain TWaveFormat and copying it across at the end would also cure the symptom. It would still leave the result spread over three locals that have to be copied in step, whereas one local object makes the final assignment obviously complete.

I also move the five format checks into a helper, CheckFormat, which takes the format by const reference together with error. That separates filling in the fields from judging them, and it means the code that rejects a format has no access to the caller's sound. The conditions, their order and their messages carry over unchanged, including the comment on why the frame size must agree with the format while the byte rate is not checked. A file with several faults therefore still reports the same one first. On success CheckFormat leaves error alone, because ParseWave still clears it before returning true.

Results for good files must not move. Take 16-bit stereo PCM with a block alignment of 4 and a data chunk of 10 bytes. Today DataSize becomes 10 - 10 % 4, which is 8. With the new code parsed.DataSize is 10 after the loop, and subtracting its remainder by f.BlockAlign gives 8 again. The remainder is taken only after CheckFormat has passed, and that matters: the accepted channel counts and sample sizes force BlockAlign to be at least 1, so there is no division by zero. An empty data chunk also behaves as before, since parsed.Data is set to the chunk body whatever its size and the missing-chunk test looks at the pointer.

Emptying sound at the top has to stay. Without it, a caller that reuses one TWaveSound for several files would keep the previous sound after a failure, which is a worse surprise than the one I am fixing. I put a short comment there that states the guarantee. The extra copy at the end is a handful of numbers and one pointer, not the samples, so its cost is irrelevant, and Data still points into the caller's buffer.

A test should first parse a good file into a sound, then parse a file with a bad format into the same object, and check that every Format field is zero, Data is null and DataSize is zero. One such case for each of the five format checks is worthwhile, because they are the ones that leak today. The 10-byte data chunk above makes a good companion case for the success path, with the expected DataSize of 8 and the format fields filled in.

@@ -17,57 +17,8 @@
     return false;
 }
 
-} // namespace
-
-bool ParseWave(const void* bytes, size_t size, TWaveSound& sound, std::string& error) {
-    const auto* file = static_cast<const uint8_t*>(bytes);
-    sound = TWaveSound();
-    if (!file || size < 12 || std::memcmp(file, "RIFF", 4) != 0 ||
-        std::memcmp(file + 8, "WAVE", 4) != 0)
-        return Fail(error, "not a RIFF WAVE file");
-    // Bytes after the RIFF chunk are ignored; a RIFF chunk longer than the
-    // buffer means the file was cut short.
-    const uint32_t riffSize = Get32(file + 4);
-    if (riffSize < 4 || riffSize > size - 8)
-        return Fail(error, "truncated RIFF chunk");
-    const size_t end = size_t(riffSize) + 8;
-
-    const uint8_t* fmt = nullptr;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
-    size_t pos = 12;
-    while (end - pos >= 8) {
-        const uint8_t* header = file + pos;
-        const size_t chunkSize = Get32(header + 4);
-        const size_t body = pos + 8;
-        if (chunkSize > end - body)
-            return Fail(error, "chunk runs past the end of the file");
-        if (std::memcmp(header, "fmt ", 4) == 0 && !fmt) {
-            if (chunkSize < 16)
-                return Fail(error, "fmt chunk too short");
-            fmt = file + body;
-        } else if (std::memcmp(header, "data", 4) == 0 && !data) {
-            data = file + body;
-            dataSize = chunkSize;
-        }
-        // Chunks are word-aligned: an odd size is followed by a pad byte,
-        // which the last chunk may lack.
-        pos = body + chunkSize + (chunkSize & 1);
-        if (pos >= end)
-            break;
-    }
-    if (!fmt)
-        return Fail(error, "no fmt chunk");
-    if (!data)
-        return Fail(error, "no data chunk");
-
-    TWaveFormat& f = sound.Format;
-    f.FormatTag = Get16(fmt);
-    f.Channels = Get16(fmt + 2);
-    f.SampleRate = Get32(fmt + 4);
-    f.ByteRate = Get32(fmt + 8);
-    f.BlockAlign = Get16(fmt + 12);
-    f.BitsPerSample = Get16(fmt + 14);
+// Whether the players can take the format; if not, the reason is in `error`.
+bool CheckFormat(const TWaveFormat& f, std::string& error) {
     if (f.FormatTag != 1)
         return Fail(error, "not uncompressed PCM");
     if (f.Channels < 1 || f.Channels > 8)
@@ -81,9 +32,66 @@
     // the format; the byte rate is informational and not checked.
     if (f.BlockAlign != f.Channels * (f.BitsPerSample / 8))
         return Fail(error, "block alignment does not match the format");
+    return true;
+}
 
-    sound.Data = data;
-    sound.DataSize = dataSize - dataSize % f.BlockAlign;
+} // namespace
+
+bool ParseWave(const void* bytes, size_t size, TWaveSound& sound, std::string& error) {
+    const auto* file = static_cast<const uint8_t*>(bytes);
+    // The caller's sound stays empty until the whole file has been accepted.
+    sound = TWaveSound();
+    if (!file || size < 12 || std::memcmp(file, "RIFF", 4) != 0 ||
+        std::memcmp(file + 8, "WAVE", 4) != 0)
+        return Fail(error, "not a RIFF WAVE file");
+    // Bytes after the RIFF chunk are ignored; a RIFF chunk longer than the
+    // buffer means the file was cut short.
+    const uint32_t riffSize = Get32(file + 4);
+    if (riffSize < 4 || riffSize > size - 8)
+        return Fail(error, "truncated RIFF chunk");
+    const size_t end = size_t(riffSize) + 8;
+
+    const uint8_t* fmt = nullptr;
+    TWaveSound parsed;
+    size_t pos = 12;
+    while (end - pos >= 8) {
+        const uint8_t* header = file + pos;
+        const size_t chunkSize = Get32(header + 4);
+        const size_t body = pos + 8;
+        if (chunkSize > end - body)
+            return Fail(error, "chunk runs past the end of the file");
+        if (std::memcmp(header, "fmt ", 4) == 0 && !fmt) {
+            if (chunkSize < 16)
+                return Fail(error, "fmt chunk too short");
+            fmt = file + body;
+        } else if (std::memcmp(header, "data", 4) == 0 && !parsed.Data) {
+            parsed.Data = file + body;
+            parsed.DataSize = chunkSize;
+        }
+        // Chunks are word-aligned: an odd size is followed by a pad byte,
+        // which the last chunk may lack.
+        pos = body + chunkSize + (chunkSize & 1);
+        if (pos >= end)
+            break;
+    }
+    if (!fmt)
+        return Fail(error, "no fmt chunk");
+    if (!parsed.Data)
+        return Fail(error, "no data chunk");
+
+    TWaveFormat& f = parsed.Format;
+    f.FormatTag = Get16(fmt);
+    f.Channels = Get16(fmt + 2);
+    f.SampleRate = Get32(fmt + 4);
+    f.ByteRate = Get32(fmt + 8);
+    f.BlockAlign = Get16(fmt + 12);
+    f.BitsPerSample = Get16(fmt + 14);
+    if (!CheckFormat(f, error))
+        return false;
+
+    // Whole frames only.
+    parsed.DataSize -= parsed.DataSize % f.BlockAlign;
+    sound = parsed;
     error.clear();
     return true;
 }
